DrawCircleOnPlane goes by the length of planeNormal when only its direction should matter. A very short normal, such as the cross product of two tiny edges, draws nothing, and so does an extremely long one. An infinite component queues lines with NaN coordinates. Any finite, non-zero normal should give a circle in its plane, while a zero or non-finite normal should draw nothing. Otherwise a missing marker misleads whoever is debugging. The XY, XZ and YZ circles, and the spheres made from them, have fixed planes, so they should stop depending on a normal and keep their present points.

After its development check, DrawCircleOnPlane calls planeNormal.normalized() and returns if the result equals Vector3::zero(). The header promises that a zero normal draws nothing, and this test is how that promise is kept. However, normalized() returns zero for any vector whose length is 1e-5 or less, so the test also rejects normals that are short but have a perfectly clear direction.

Such a normal is easy to produce. Two perpendicular edges, each 0.002 long, have a cross product about 4e-6 long, and a caller has no reason to normalize it first, because the function does that itself. The circle is then silently absent. In a debug view that is an unhelpful failure, since the absence looks like a statement about the scene.

The long end fails for a different reason. magnitude() squares the components as floats, so a component of 1e20 overflows to infinity. The division by that length then gives zero, and the same early return is taken. With an infinite component the quotient is NaN instead, which does not equal zero, so the function carries on and queues segments with NaN coordinates.

The cure is to divide the normal by its largest absolute component before calling normalized(). For a finite non-zero normal the scaled length then lies between 1 and the square root of 3, far from both the threshold and overflow. I prefer this to lowering the threshold in normalized(), which belongs to the whole math library and may well be relied on elsewhere. A private normalization with a smaller cutoff would only move the limit, and it would do nothing for overflow.

Take the normal (0, 1e-6, 0) with centre at the origin, radius 1 and 4 steps. At present normalized() returns zero and no line is queued. With the scaling, the largest component is 1e-6, n becomes (0, 1, 0), the helper is right(), and the axes are (0, 0, -1) and (-1, 0, 0). Four segments are queued, starting at (0, 0, -1), exactly as for the normal up(). Likewise (1e20, 0, 0) draws nothing today and will give the same circle as right(), starting at (0, 0, 1).

Zero has to be rejected before the division, so AxesOfPlane tests the largest component first. Non-finite input needs no separate classification. An infinite component divided by infinity is NaN, and a NaN component stays NaN, so the length is NaN, the comparison inside normalized() fails and it returns zero. The remaining zero test then rejects the normal. A NaN normal already draws nothing today for the same reason, so among non-finite normals only the infinite ones change. I return std::optional because having no plane is a real answer here, and a pair of zero axes would collapse the circle onto its centre.

The circles on XY, XZ and YZ currently pass forward(), up() and right() through this derivation, and a sphere does so three times. Their planes are known in advance, so scaling and rejection have nothing to decide for them. I therefore separate finding the axes from sweeping the circle: SweepCircle takes a PlaneAxes, and the three coordinate circles give it constants. DrawSphere can go on calling those three functions as it does now.

The constants must match what the derivation yields, including signs, because the first axis fixes where the outline starts and the second fixes which way it turns. For forward() the cross products give left() and down(), for up() they give back() and left(), and for right() they give forward() and down(). Choosing the tidier right() and up() for XY would start the outline on the opposite side, and with an odd number of steps it would be a visibly different polygon. The grid's fall system draws spheres of radius 0.5, and those should look as they do today.

Some behaviour stays on purpose. The clamp from 3 to one less than the buffer size remains, and so does the use of Vec3Buffer, because the header describes it as the scratch for one circle. The restriction on two threads drawing circles at once therefore still holds, and the comment that explains it has to name SweepCircle as the function that fills the buffer. The development check moves into SweepCircle, where it covers the circles on coordinate planes as well. Outside development mode DrawCircleOnPlane does a little arithmetic before it reaches that check, but still queues nothing. For slanted normals of ordinary length, the extra division may alter the last digits of a point through rounding, which does not matter for debug lines.

A test should draw with (0, 1e-6, 0) and (1e20, 0, 0) and compare the segments with those for up() and right(). It should also check that zero, infinite and NaN normals queue nothing. The constants deserve their own check: each coordinate circle should match DrawCircleOnPlane with the corresponding axis as its normal, segment by segment and with an odd step count, so that a flipped sign or a changed starting point shows up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/application.h"
 #include "platform/debug/debug_lines.h"
@@ -17,9 +18,9 @@
 using Platform::Vector3;
 
 // Turns shapes into straight segments queued in DebugLines. DrawSphere calls the three axis
-// circles, and each of those passes its axis as the normal to DrawCircleOnPlane, which does the
-// circle geometry. That method fills the shared Vec3Buffer and reads it back before returning, so
-// nothing carries over between calls, but two threads must not draw circles at once.
+// circles, which hand SweepCircle the fixed axes of their planes, while DrawCircleOnPlane works
+// its axes out from the normal. SweepCircle fills the shared Vec3Buffer and reads it back before
+// returning, so nothing carries over between calls, but two threads must not draw circles at once.
 void KorDebug::DrawRect(Vector3 center, Vector2 size, Quaternion rotation, Color color,
                         float duration) {
     if (!Platform::Application::IsDevelopment()) return;
@@ -45,17 +46,42 @@
     DebugLines::AddText(text, pos, color, fontSize);
 }
 
-void KorDebug::DrawCircleOnPlane(Vector3 center, Vector3 planeNormal, float radius, Color color,
-                                 float duration, int nSteps) {
-    if (!Platform::Application::IsDevelopment()) return;
-    Vector3 n = planeNormal.normalized();
-    if (n == Vector3::zero()) return;
-    // Two axes in the plane: any vector not along the normal gives the first.
+namespace {
+
+// Perpendicular unit vectors in a plane: a circle starts on a and turns towards b.
+struct PlaneAxes {
+    Vector3 a;
+    Vector3 b;
+};
+
+// What AxesOfPlane gives for forward, up and right, so a circle has the same points either way.
+constexpr PlaneAxes kAxesXY{Vector3::left(), Vector3::down()};
+constexpr PlaneAxes kAxesXZ{Vector3::back(), Vector3::left()};
+constexpr PlaneAxes kAxesYZ{Vector3::forward(), Vector3::down()};
+
+// Empty when the normal has no direction: it is zero, or a component is not finite.
+std::optional<PlaneAxes> AxesOfPlane(Vector3 planeNormal) {
+    float largest = std::max(
+        {std::fabs(planeNormal.x), std::fabs(planeNormal.y), std::fabs(planeNormal.z)});
+    if (largest == 0) return std::nullopt;
+    // normalized() takes a very short vector for zero, and squaring a very long one overflows.
+    // Scaled like this, any finite normal has a length from 1 to sqrt(3). A component that is not
+    // finite makes the length NaN, for which normalized() gives zero.
+    Vector3 n = (planeNormal / largest).normalized();
+    if (n == Vector3::zero()) return std::nullopt;
+    // Any vector not along the normal gives the first axis.
     Vector3 helper = std::fabs(n.y) < 0.99f ? Vector3::up() : Vector3::right();
     // The helper is rarely at a right angle to n, so this product is shorter than one and needs
-    // normalizing. b does not, because n and a are perpendicular unit vectors.
+    // normalizing. The second does not, because n and a are perpendicular unit vectors.
     Vector3 a = Vector3::Cross(n, helper).normalized();
-    Vector3 b = Vector3::Cross(n, a);
+    return PlaneAxes{a, Vector3::Cross(n, a)};
+}
+
+void SweepCircle(Vector3 center, PlaneAxes axes, float radius, Color color, float duration,
+                 int nSteps) {
+    if (!Platform::Application::IsDevelopment()) return;
+    auto& Vec3Buffer = KorDebug::Vec3Buffer;
+    auto [a, b] = axes;
     // A closed outline takes steps + 1 points, hence one less than the buffer's 100: asking for
     // 200 gives 99 steps and fills indices 0 to 99, while asking for 1 gives a triangle.
     int steps = std::clamp(nSteps, 3, static_cast<int>(Vec3Buffer.size()) - 1);
@@ -71,19 +97,28 @@
     }
 }
 
+}  // namespace
+
+void KorDebug::DrawCircleOnPlane(Vector3 center, Vector3 planeNormal, float radius, Color color,
+                                 float duration, int nSteps) {
+    std::optional<PlaneAxes> axes = AxesOfPlane(planeNormal);
+    if (!axes) return;
+    SweepCircle(center, *axes, radius, color, duration, nSteps);
+}
+
 void KorDebug::DrawCircleOnXY(Vector3 center, float radius, Color color, float duration,
                               int nSteps) {
-    DrawCircleOnPlane(center, Vector3::forward(), radius, color, duration, nSteps);
+    SweepCircle(center, kAxesXY, radius, color, duration, nSteps);
 }
 
 void KorDebug::DrawCircleOnXZ(Vector3 center, float radius, Color color, float duration,
                               int nSteps) {
-    DrawCircleOnPlane(center, Vector3::up(), radius, color, duration, nSteps);
+    SweepCircle(center, kAxesXZ, radius, color, duration, nSteps);
 }
 
 void KorDebug::DrawCircleOnYZ(Vector3 center, float radius, Color color, float duration,
                               int nSteps) {
-    DrawCircleOnPlane(center, Vector3::right(), radius, color, duration, nSteps);
+    SweepCircle(center, kAxesYZ, radius, color, duration, nSteps);
 }
 
 void KorDebug::DrawSphere(Vector3 center, float radius, Color color, float duration, int nSteps) {
